The item rewards of the sign-in card are stated twice: once as the items credited to the player, and once as hand-packed codes for the reward display. A change to one that misses the other shows players something they did not receive. Give the item days a single definition that both the credit and the display follow, with today's rewards and codes unchanged.

The item days are described in two forms. giveReward() credits them with literal addItem() calls: item 0 twice for day 2, and items 3, 4 and 5 once each for day 4. rewardCode() repeats the same facts as packed numbers, 2 for day 2 and (0x51 << 16) + (0x41 << 8) + 0x31 for day 4. The only link between the two is the comment asking that a changed reward be changed in giveReward() too. If someone raises day 2 to three items in one function only, the code still compiles and the popup shows the wrong count.

The packed form can be derived from the item list. The reward display reads one byte per slot, with the count in the low nibble and the icon in the high nibble, and the icon numbers used here equal the item indices. I therefore put the items in a per-day table beside kDayGold, which already holds the gold in the same way. Each row has Pop_GotShow::kSlotCnt entries, so a day cannot list more items than the display has slots. Decoding rewardCode() inside giveReward() would also remove the repetition, but then the save data would depend on a display format, so I prefer to derive both from plain item and count pairs.

Working through the values, day 2 holds item 0 with count 2, so its first byte is (0 << 4) + 2 and the empty slots add 0; the result is 2, as now. Day 4 gives 0x31, 0x41 and 0x51 in bytes 0, 1 and 2, which is 0x514131, the same number the present expression produces. The credit loop walks the row in slot order, so items 3, 4 and 5 are still added in that order, each with the save argument true.

Two edges need care. The present switch returns -1 for any day it does not list, including a day outside the cycle, whereas a table lookup would read past the array, so rewardCode() checks the range first. Gold days have empty rows, which sum to 0, and 0 has to become -1 to keep their present result. In giveReward() the loop skips entries with count 0, because calling addItem() for them with the save argument true could cause needless saves. The skin of day 1 stays a separate case in both functions: it is not an item, and both already take its number from kSignSkin.

A test should pin rewardCode() at 2 for day 2 and 0x514131 for day 4, at (1 << 24) + 7 for day 1, and at -1 for days 0, 3, 5 and 6 as well as for -1 and 7. It should also check that signing on day 4 raises items 3, 4 and 5 by one each. The count has to stay at 15 or below to fit its nibble, so I state that limit next to the table.

@@ -43,6 +43,14 @@
 // Gold of the gold days (0 for the others).
 constexpr int kDayGold[UI_SignIn::kDayCnt] = {500, 0, 0, 2000, 0, 3000, 5000};
 
+// Items of the item days, in the slot order of the reward display (count 0: empty slot, at most
+// 15). Both the credit and the display code come from here.
+struct DayItem {
+    int item, count;
+};
+constexpr DayItem kDayItems[UI_SignIn::kDayCnt][Pop_GotShow::kSlotCnt] = {
+    {}, {}, {{0, 2}}, {}, {{3, 1}, {4, 1}, {5, 1}}, {}, {}};
+
 G_GDBase* base() { return G_GD::getShared()->getBase(); }
 
 void setShown(eng::Node* node, bool shown) {
@@ -95,20 +103,18 @@
     return buf;
 }
 
-// Feeds the reward display and credits nothing, so a changed reward must be changed in
-// giveReward() too. The days that return -1 are those with gold in kDayGold, for which
-// giveReward() returns before asking for a code.
+// Feeds the reward display and credits nothing. An item takes one byte per slot: its index in the
+// high nibble, its count in the low one. The days of the cycle that return -1 are those with gold
+// in kDayGold, for which giveReward() returns before asking for a code.
 int UI_SignIn::rewardCode(int day) {
-    switch (day) {
-        case 1:
-            return (1 << 24) + kSignSkin;
-        case 2:
-            return 2;
-        case 4:
-            return (0x51 << 16) + (0x41 << 8) + 0x31;
-        default:
-            return -1;
-    }
+    if (day < 0 || day >= kDayCnt) return -1;
+    if (day == 1) return (1 << 24) + kSignSkin;
+    int code = 0;
+    for (int i = 0; i < Pop_GotShow::kSlotCnt; ++i) {
+        const DayItem& it = kDayItems[day][i];
+        code += ((it.item << 4) + it.count) << (8 * i);
+    }
+    return code > 0 ? code : -1;
 }
 
 void UI_SignIn::addStamp(int day, bool grow) {
@@ -214,16 +220,11 @@
             // instead.
             b->save();
             break;
-        case 2:
-            b->addItem(0, 2, true);
+        default:
+            for (const DayItem& it : kDayItems[k]) {
+                if (it.count > 0) b->addItem(it.item, it.count, true);
+            }
             break;
-        case 4:
-            b->addItem(3, 1, true);
-            b->addItem(4, 1, true);
-            b->addItem(5, 1, true);
-            break;
-        default:
-            break;
     }
     if (Pop_GotShow* show = Pop_GotShow::getShared()) show->setIn(rewardCode(k), true);
 }
